A sound design that cannot be made is refused with the first bad value alone. Someone who sets a negative lead-in and a level above 0 dBFS learns of the level only after mending the lead-in and trying again. Please let one refusal name the independent faults together, in today's order and wording, separated by "; ". Leave out faults that merely follow from another: ramp and spacing need a valid burst, and the duration needs valid times and pairs. A design with a single fault must keep its exact message, and the same designs must be accepted as today.

RequireMakeable runs nine checks in a fixed order, and each goes through Require, which throws std::invalid_argument as soon as its condition is false. The message is good: it gives the name, the value and what is expected. But because the first failing check throws, the later ones do not run. Whoever tunes a design with several values therefore finds its faults one attempt at a time, although the function has everything it needs to name them at once.

Take a design with leadInMs of -5 and levelDbfs of 3, and the defaults elsewhere. Today the text is "lead-in -5, expected 0 ms or more", and the level is not mentioned. Once the lead-in is mended, the next attempt fails with "level 3, expected 0 dBFS or less". These two values have nothing to do with each other, so the second message could have come with the first. What I want is "lead-in -5, expected 0 ms or more; level 3, expected 0 dBFS or less".

The throw has to move out of the single check. I turn Require into a small local class, Faults, whose Check formats a failed value exactly as Require does and appends it to a string. ThrowIfAny then throws std::invalid_argument once, at the end of RequireMakeable, if that string is not empty. The exception type stays the same, so a caller that catches std::invalid_argument still catches it. The header promises an exception that names the value, and that remains true. I join the faults with "; " because the messages contain commas themselves, so a comma would blur where one fault ends and the next begins.

Simply collecting all nine results would be wrong, though, because some checks compare one value with another. With burstMs of 0 and the default rampMs of 2.5, today's text is "burst 0, expected more than 0 ms". If the ramp check also ran, 5 <= 0 would be false, and the message would add "ramp 2.5, expected 0 ms to half of the burst". That sends the reader after a ramp that is perfectly fine. A burst of NaN would be worse still, since the ramp and the spacing comparison would both fail. So Check returns whether the condition held, and the ramp and spacing checks run only when the burst passed its own check.

The duration needs the same care. DurationMs adds up the lead-in, the spacing between pairs, the skew, the burst and the tail, so its result means little when one of those is negative or NaN. I keep a flag, timesKept, which starts with the lead-in check and is combined with the checks of tail, burst, pairs, skew and spacing. The duration is judged only while that flag is true. The ramp and the level do not enter the sum, so a fault in either of them does not hide a sound that is too long: a level of 3 together with a tail of 90000 ms names both the level and the duration.

This does mean that some designs still take two attempts. A lead-in of -5 with a tail of 90000 ms names the lead-in only, and the duration comes up once the lead-in is valid. Likewise, a negative ramp beside a burst of 0 waits until the burst is mended. I accept that, because the alternative is to report limits that were computed from values already known to be bad. Splitting the ramp check into a lower and an upper bound would catch the second case, but it would need a new message text for little gain.

Compatibility rests on the order. The checks stay in their present sequence, and a check is skipped only when an earlier one has failed. The first fault that is named is therefore the one that is named today, and its text is unchanged. When only one check fails, the whole message is identical, because the separator is added only when there is already text. The set of accepted designs does not change either: a skipped check implies a recorded fault, so ThrowIfAny throws anyway. The conditions themselves keep their form, so NaN still fails them, and a ramp of exactly half the burst is still allowed.

One combination in the flag is easy to get wrong: the combining must not short-circuit. Writing timesKept && faults.Check(...) would skip the tail check after a bad lead-in, which is the very behaviour that I want to remove. With &= the call on the right is always evaluated, and its result is then merged into the flag. The spacing check is the one that sits inside a condition, and there the skipping is intended.

Two comments have to follow. The one at kLongestMs says that the constant matches the text given to Require, and that name disappears, so it has to point to Check. The opening comment should also say that faults are named together. The class keeps its text in a std::string, so I include <string> directly.

A test should pin the joined message for the lead-in of -5 and the level of 3, including the order and the separator. It should also pin the exact text for a burst of 0 with the default ramp, which must not mention the ramp. A third case worth having is a level of 3 with a tail of 90000 ms, which must name both the level and the duration. The existing refusals most likely break one rule each, and their messages then stay as they are. I still have to check whether one of them breaks several rules and compares the whole text.

@@ -1,4 +1,5 @@
-// Refuses a design that cannot be made, then writes one burst per channel into every pair's place.
+// Refuses a design that cannot be made, naming its independent faults together, then writes one burst per channel into
+// every pair's place.
 #include "testsound/generator.h"
 
 #include <algorithm>
@@ -6,11 +7,12 @@
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::tools {
 namespace {
 
-// Matches the "60000 ms or less" text given to Require below.
+// Matches the "60000 ms or less" text given to Faults::Check below.
 constexpr double kLongestMs = 60000.0;
 
 std::size_t ToFrames(double ms) {
@@ -18,29 +20,60 @@
   return static_cast<std::size_t>(std::llround(ms * kSoundRateHz / 1000.0));
 }
 
-void Require(bool kept, const char* name, double value, const char* expected) {
-  if (kept) {
-    return;
+// What is wrong with a design, gathered so that one refusal can name more than the first fault.
+class Faults {
+ public:
+  // Notes the value unless `kept`. Returns `kept`, for the checks that mean something only when this one holds.
+  bool Check(bool kept, const char* name, double value, const char* expected) {
+    if (kept) {
+      return true;
+    }
+    std::ostringstream text;
+    text << name << ' ' << value << ", expected " << expected;
+    // For example "ramp 30, expected 0 ms to half of the burst".
+    if (!m_Text.empty()) {
+      m_Text += "; ";
+    }
+    m_Text += text.str();
+    return false;
   }
-  std::ostringstream text;
-  text << name << ' ' << value << ", expected " << expected;
-  // For example "ramp 30, expected 0 ms to half of the burst".
-  throw std::invalid_argument(text.str());
-}
+
+  // Throws if a check has failed, naming the faults in the order of the checks.
+  void ThrowIfAny() const {
+    if (!m_Text.empty()) {
+      throw std::invalid_argument(m_Text);
+    }
+  }
+
+ private:
+  std::string m_Text;
+};
 
 // Comparisons are written so that NaN fails them.
 void RequireMakeable(const SoundDesign& design) {
-  Require(design.leadInMs >= 0.0, "lead-in", design.leadInMs, "0 ms or more");
-  Require(design.tailMs >= 0.0, "tail", design.tailMs, "0 ms or more");
-  Require(design.burstMs > 0.0, "burst", design.burstMs, "more than 0 ms");
-  Require(design.pairs >= 1, "pairs", design.pairs, "1 or more");
-  // A ramp of exactly half the burst is allowed and leaves no level part.
-  Require(design.rampMs >= 0.0 && 2.0 * design.rampMs <= design.burstMs, "ramp", design.rampMs,
-          "0 ms to half of the burst");
-  Require(design.skewMs >= 0.0, "skew", design.skewMs, "0 ms or more");
-  Require(design.spacingMs >= design.burstMs, "spacing", design.spacingMs, "no less than the burst");
-  Require(design.levelDbfs <= 0.0, "level", design.levelDbfs, "0 dBFS or less");
-  Require(design.DurationMs() <= kLongestMs, "duration", design.DurationMs(), "60000 ms or less");
+  Faults faults;
+  // Whether everything that the duration adds up is valid. `&=` runs each check, whatever the earlier ones gave.
+  bool timesKept = faults.Check(design.leadInMs >= 0.0, "lead-in", design.leadInMs, "0 ms or more");
+  timesKept &= faults.Check(design.tailMs >= 0.0, "tail", design.tailMs, "0 ms or more");
+  const bool burstKept = faults.Check(design.burstMs > 0.0, "burst", design.burstMs, "more than 0 ms");
+  timesKept &= burstKept;
+  timesKept &= faults.Check(design.pairs >= 1, "pairs", design.pairs, "1 or more");
+  // Ramp and spacing are measured against the burst, so a bad burst says nothing about them.
+  if (burstKept) {
+    // A ramp of exactly half the burst is allowed and leaves no level part.
+    faults.Check(design.rampMs >= 0.0 && 2.0 * design.rampMs <= design.burstMs, "ramp", design.rampMs,
+                 "0 ms to half of the burst");
+  }
+  timesKept &= faults.Check(design.skewMs >= 0.0, "skew", design.skewMs, "0 ms or more");
+  if (burstKept) {
+    timesKept &= faults.Check(design.spacingMs >= design.burstMs, "spacing", design.spacingMs,
+                              "no less than the burst");
+  }
+  faults.Check(design.levelDbfs <= 0.0, "level", design.levelDbfs, "0 dBFS or less");
+  if (timesKept) {
+    faults.Check(design.DurationMs() <= kLongestMs, "duration", design.DurationMs(), "60000 ms or less");
+  }
+  faults.ThrowIfAny();
 }
 
 // The burst's gain at frame `n` of `frames`: raised-cosine ramps around a level part.
